The timing checks for the two tutorial hands accept wrong times. The animation hand is tried only with a base time of 1, so a show time that ignored the base time would pass. The tap hand that hides after three seconds is looked at right after Show and 3.1 s later, so one that vanished at once would pass too. Both hands promise unscaled time counted from Show, yet that is not tested.

Make these tests fail when a hand hides too early, too late, at a scaled pace or on another hand's time. Keep the existing checks and leave the hands themselves alone.

The fault here is in the tests' own logic. They say that they verify how long a hand stays up, but the values and the moments they pick let several wrong implementations through. I have no sign that the hands themselves misbehave, so the work is to make the checks mean what their names say.

The animation test sets `_baseTime` to 1, `_speed` to 2 and `_numberOfIteration` to 3, and its message spells out 1 / 2 x 3 = 1.5 s. The base time is the neutral factor in that product. A computation that dropped `_baseTime` altogether would still give 1.5 s, and the checks at 1.45 s and 1.55 s would both hold.

The simplest cure is an input where all three factors matter. With a base time of 3, a speed of 4 and 2 iterations, the right answer is 3 / 4 x 2 = 1.5 s. Without the base time it becomes 0.5 s, and the hand is already gone when the check at 1.45 s expects it to be up. A second input with a base time of 0.5 and the other two factors at 1 isolates the base time: the right answer is 0.5 s and the wrong one is 1 s, which the check at 0.55 s catches.

The tap hand has a different hole. Its test checks the active flag immediately after `tap.Show()`, then runs 3.1 s and compares with `ShownLater`. In the case named `HidesAfterThreeSeconds` that means shown at 0 s and hidden at 3.1 s. A hand that disappeared on the very next frame would satisfy both checks, although the player would hardly see it.

I split that run into 2.95 s and 0.15 s and check in between that the state still equals `Shown`. At 60 frames per second this is 177 frames and then 9, together the same 186 frames as the present 3.1 s, so the later check keeps its moment. The middle check is right for the other cases as well: a hand that is not shown must still be hidden at 2.95 s, and a hand without the timed hide must still be up.

The third gap is the time base. The headers of both components say that the delay runs in unscaled time, and `TweenManager` has its own time scale, which unscaled delayed calls ignore. The tests leave that scale at its default of 1, where scaled and unscaled time are identical. A hide that was scheduled as a scaled call by mistake would therefore go unnoticed.

Setting the scale to 0.5 and to 2 separates the two. For the 1.5 s animation, a scaled call would hide the hand after 3 s or after 0.75 s, and each of these misses one side of the window from 1.45 s to 1.55 s. I do the same for the 3 s of the tap hand, where the scaled results would be 6 s and 1.5 s. I avoid a scale of 0, because whether the manager accepts it still has to be checked and the two chosen values already show the difference.

The starting point of the delay is loose too. Both tests run a single frame between building the component and calling `Show`, and one frame is smaller than the tolerance of 0.05 s. A delay counted from the moment the component wakes could not be told apart from one counted from `Show`. Waiting a full second first makes that error obvious, and in the animation test I can also check that the hand stays hidden during the wait.

The last addition concerns two hands on screen together. Each component should schedule its own hide, so I show a 2 s hand, wait 1 s, and then show a 0.5 s hand. The short one has to go after its own half second. By the end of that check 1.55 s have passed since the long one was shown, so it must have 0.45 s left. If one hand's hide cancelled or replaced the other's, one of these two checks would fail.

For the animation hand I turn the single test into a parameterised one instead of copying its body. The tap hand is already tested through a case table, so this follows the style in place. The former combination of 1, 2 and 3 stays as a case, and the checks for the second `Show` now run for every animation case. The cost is that the test gets a new suite name and test name, which matters only to someone who filters for the former ones.

Checking just before and just after a moment is needed by the animation cases and twice by the overlapping hands, so it belongs in the fixture next to `Run`. The helper takes the expected seconds, runs to 0.05 s before them, checks that the hand is up, runs 0.1 s and checks that it is gone. A small builder for the animation component goes there too, because both animation tests set the same four fields. The tap test does not use the window helper, since most of its cases expect no change at 3 s.

The expected seconds in the animation table are written out as numbers and not taken from `ShowTime()`. If the test asked the component for its own show time, an error in that formula would shift the expectation together with the behaviour, and the test would agree with whatever the component does.

Tolerance deserves a word, because these tests must not depend on which exact frame a delayed call falls in. The margin of 0.05 s is three frames on each side, so rounding in the accumulated delta cannot move the hide out of the window. `Run` rounds to whole frames, and the intervals I use are whole frame counts: 2.95 s is 177 frames, 0.45 s is 27 and 0.1 s is 6.

In `TapCase` the time scale goes last with a default of 1, so the existing rows keep their meaning and only the two new rows name a value. The comment on `Shown` has to change, because that field now also describes the state just before the three seconds are over. The comment at the top should say as well that both times count from `Show` and ignore the time scale, since the tests now hold the hands to that.

@@ -1,5 +1,6 @@
 // The two tutorial hands: the animation hand shows for its animation's time and only once per object;
-// the tap hand shows once per installation, from the level after `_showAfterLevel` on. The shipped
+// the tap hand shows once per installation, from the level after `_showAfterLevel` on, and can hide
+// again 3 s later. Both times count from Show and ignore the tweens' time scale. The shipped
 // animation hand shows with its screen.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) loop.Tick();
     }
+    // An animation component for `hand` on its holder.
+    TutorialHand& AddAnimation(Engine::SceneObject& hand, float baseTime, float speed, float iterations) {
+        auto& tutorial = hand.GetParent()->AddComponent<TutorialHand>();
+        tutorial._baseTime = baseTime;
+        tutorial._speed = speed;
+        tutorial._numberOfIteration = iterations;
+        tutorial._tutorial = &hand;
+        return tutorial;
+    }
+    // Checks that `hand` is up until `seconds` from now and then hides (0.05 s either way).
+    void ExpectHidesAfter(const Engine::SceneObject& hand, double seconds) {
+        Run(seconds - 0.05);
+        EXPECT_TRUE(hand.ActiveSelf()) << "hidden before " << seconds << " s";
+        Run(0.1);
+        EXPECT_FALSE(hand.ActiveSelf()) << "still up after " << seconds << " s";
+    }
 
     Engine::SceneManager scenes;
     Engine::Loop loop{scenes};
@@ -47,21 +64,28 @@
     Engine::MemoryKeyValueStore store;
 };
 
-TEST_F(HandStage, TheAnimationHandShowsForItsAnimationTimeOnceAndThenOnlyHides) {
+struct AnimationCase {
+    const char* Name;
+    float BaseTime;
+    float Speed;
+    float Iterations;
+    float TimeScale; // of the tweens; the show time ignores it
+    double Seconds;  // base time / speed x iterations
+};
+
+class AnimationHand : public HandStage, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(AnimationHand, ShowsForItsAnimationTimeOnceAndThenOnlyHides) {
+    const AnimationCase& c = GetParam();
     Engine::SceneObject& hand = MakeHand();
-    auto& tutorial = hand.GetParent()->AddComponent<TutorialHand>();
-    tutorial._baseTime = 1.0f;
-    tutorial._speed = 2.0f;
-    tutorial._numberOfIteration = 3.0f;
-    tutorial._tutorial = &hand;
-    loop.Tick();
+    TutorialHand& tutorial = AddAnimation(hand, c.BaseTime, c.Speed, c.Iterations);
+    tweens.SetTimeScale(c.TimeScale);
+    Run(1.0); // the time counts from Show, not from here
+    EXPECT_FALSE(hand.ActiveSelf());
 
     tutorial.Show();
     EXPECT_TRUE(hand.ActiveSelf());
-    Run(1.45);
-    EXPECT_TRUE(hand.ActiveSelf()) << "1.45 s of 1 / 2 x 3 = 1.5 s";
-    Run(0.1);
-    EXPECT_FALSE(hand.ActiveSelf());
+    ExpectHidesAfter(hand, c.Seconds);
     EXPECT_TRUE(tutorial._isPlayed);
 
     hand.SetActive(true);
@@ -71,13 +95,36 @@
     EXPECT_FALSE(hand.ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AnimationHand,
+                         ::testing::Values(AnimationCase{"SpeedAndIterations", 1.0f, 2.0f, 3.0f, 1.0f, 1.5},
+                                           AnimationCase{"AllFactors", 3.0f, 4.0f, 2.0f, 1.0f, 1.5},
+                                           AnimationCase{"ShortBaseTime", 0.5f, 1.0f, 1.0f, 1.0f, 0.5},
+                                           AnimationCase{"SlowTweens", 1.0f, 2.0f, 3.0f, 0.5f, 1.5},
+                                           AnimationCase{"FastTweens", 1.0f, 2.0f, 3.0f, 2.0f, 1.5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(HandStage, OverlappingAnimationHandsEachKeepTheirOwnTime) {
+    Engine::SceneObject& longer = MakeHand();
+    Engine::SceneObject& shorter = MakeHand();
+    TutorialHand& longerTutorial = AddAnimation(longer, 2.0f, 1.0f, 1.0f);
+    TutorialHand& shorterTutorial = AddAnimation(shorter, 0.5f, 1.0f, 1.0f);
+    loop.Tick();
+
+    longerTutorial.Show();
+    Run(1.0);
+    shorterTutorial.Show();
+    ExpectHidesAfter(shorter, 0.5);
+    ExpectHidesAfter(longer, 0.45); // 1.55 s of its 2 s have passed
+}
+
 struct TapCase {
     const char* Name;
     int Level;       // saved level index (the level number is one more)
     bool Stored;     // shown before on this installation
     bool HideAfter3; // `_hideAfter3sec`
-    bool Shown;      // right after Show
+    bool Shown;      // right after Show and still 2.95 s later
     bool ShownLater; // 3.1 s later
+    float TimeScale = 1.0f; // of the tweens; the 3 s ignore it
 };
 
 class TapHand : public HandStage, public ::testing::WithParamInterface<TapCase> {};
@@ -90,17 +137,20 @@
     tap._saveKey = "tap_hand";
     tap._showAfterLevel = 2;
     tap._hideAfter3sec = c.HideAfter3;
+    tweens.SetTimeScale(c.TimeScale);
     ProgressionInfo::CurrentLevel = c.Level;
     if (c.Stored) {
         store.SetInt("tap_hand", 1);
         hand.SetActive(true); // still up from before: a stored key hides it
     }
-    loop.Tick();
+    Run(1.0); // the 3 s count from Show, not from here
 
     tap.Show();
     EXPECT_EQ(hand.ActiveSelf(), c.Shown);
     EXPECT_EQ(store.HasKey("tap_hand"), c.Stored || c.Shown) << "stored as soon as it is shown";
-    Run(3.1);
+    Run(2.95);
+    EXPECT_EQ(hand.ActiveSelf(), c.Shown) << "no change before the 3 s are over";
+    Run(0.15);
     EXPECT_EQ(hand.ActiveSelf(), c.ShownLater);
 
     if (!c.Shown) return;
@@ -115,6 +165,8 @@
                                            TapCase{"ThirdLevel", 2, false, false, true, true},
                                            TapCase{"Later", 6, false, false, true, true},
                                            TapCase{"HidesAfterThreeSeconds", 2, false, true, true, false},
+                                           TapCase{"HidesWithSlowTweens", 2, false, true, true, false, 0.5f},
+                                           TapCase{"HidesWithFastTweens", 2, false, true, true, false, 2.0f},
                                            TapCase{"ShownBefore", 3, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
